The layout tests for the text report printer compare aligned sections and tables in UTF-8 alone. The printer promises that widths count characters of the code page in both encodings, so a raw report should have the same layout. We want the section, multi-section and table layout tests to hold the raw report to that promise too. We also want cases where headings and table cells contain characters that take several bytes in UTF-8, since a width counted in output bytes would misplace underlines and columns there. The printer itself should not change.

The three layout tests I am looking at all call Report with Encoding::kUtf8 and compare the result with one expected string. They cover a single section, two sections that align independently, and a table. Report takes the encoding as a parameter, so the raw form is available, but these comparisons never ask for it. A printer that laid out tables or second sections differently in kRaw would still satisfy them.

The contract makes this worth checking. The header of TextReportPrinter says that widths count characters, one per byte of the code page, in both encodings. It also says that kRaw writes the bytes as they are. Together these statements mean that both reports have identical line structure and padding, and that only the encoding of the characters differs. The UTF-8 expected strings therefore already contain the information needed to judge the raw report.

The simplest way to use that information is the public static ToUtf8, which the header describes as the conversion the printer applies. If I print raw and pass the whole text through ToUtf8, the result has to equal the UTF-8 report. Padding, underlines and line feeds are ASCII and pass through unchanged. I put this comparison in a helper named ReportInBothEncodings, which returns the UTF-8 text so that each test still compares it with its own literal.

I considered a second expected string for every layout, written in raw bytes. For the two ASCII-only tests that string would repeat the first one, and for the section test it would differ only at the micro sign. Two long literals that must be kept in step invite mistakes. Changing Report itself to print twice would also be wrong, because its encoding parameter exists so that a test can ask for one particular form.

The section test shows what the relation means in practice. Its comment says that the volume label has 20 characters and gets three spaces, with the micro sign taking two bytes in UTF-8. Today the UTF-8 report alone is compared, with the label at 21 bytes followed by three spaces. With the helper, the raw report is printed as well, with the label at 20 bytes and the same three spaces. After ToUtf8 the label becomes 21 bytes and the line matches. A raw report with two or four spaces there would now fail.

The second gap concerns headings. The underline is supposed to match the width of the title, but the titles next to these comparisons are plain ASCII, where bytes and characters agree. I add a heading that reads "Column Oven (°C)", which has 16 characters and takes 17 bytes in UTF-8, so the expected underline is 16 signs. A second heading of the bytes 0x80, 0x96 and 0x81 is harsher: it has three characters and nine UTF-8 bytes, and its underline must be "===". The last of those bytes is undefined in Windows-1252, so this also shows that its replacement character still counts as one.

Tables need the same treatment, because cell widths decide where every later column starts. In the new case the widest first cell is "10.50" with five characters, and the widest second cell is the header "Oven (°C)" with nine. With a gap of two, the columns start at 0, 7 and 18. The cell with the en dash has seven characters and gets four spaces, and the undefined byte gets ten. If widths were measured after conversion, the header cell would count as ten and the en dash cell as nine, so the padding would come out different.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow it, so a degree sign directly before a capital C would be read as one longer escape. I split the string between the two, in the input and in the expected text, and explain it once in a comment. The en dash is followed by a space and the undefined byte by a tab, so neither needs a split.

The comparison has a limit that I accept. ToUtf8 maps every undefined byte to the same replacement character, so the helper could not tell one undefined byte from another in the raw text. Its job is the layout, and any such byte still has to be present and count as one column. It does catch a kRaw that transcodes anyway, because a second pass through ToUtf8 would turn the bytes of the micro or degree sign into something else.

Nothing outside the tests has to change. I expect the new cases to pass with the printer as its header describes it. The UTF-8 literals in the three existing tests stay as they are, so those tests only become stricter. When the encodings disagree, the helper also prints the raw text, and the check on the UTF-8 literal still runs afterwards, which helps to tell a shared layout error from one that affects a single encoding.

@@ -137,6 +137,16 @@
   return out.str();
 }
 
+// Prints the report in both encodings and returns the UTF-8 text. Widths count characters of the
+// code page in either encoding, so the raw report must have the same layout: transcoded as a
+// whole, it has to equal the UTF-8 report.
+std::string ReportInBothEncodings(void (*print)(ReportPrinter&)) {
+  const std::string utf8 = Report(velmaris::TextReportPrinter::Encoding::kUtf8, print);
+  const std::string raw = Report(velmaris::TextReportPrinter::Encoding::kRaw, print);
+  EXPECT_EQ(velmaris::TextReportPrinter::ToUtf8(raw), utf8) << raw;
+  return utf8;
+}
+
 // The shape of a component section: heading, blank, label/value lines of
 // both forms, a line without a tab, blank.
 void PrintSection(ReportPrinter& printer) {
@@ -160,7 +170,7 @@
   // of two puts the values at column 23. The micro sign counts as one column although it takes two
   // bytes in UTF-8, so the 20-character volume label gets three spaces. An empty value gets no
   // padding.
-  EXPECT_EQ(Report(velmaris::TextReportPrinter::Encoding::kUtf8, PrintSection),
+  EXPECT_EQ(ReportInBothEncodings(PrintSection),
             "Tavik Autosampler Initial Conditions\n"
             "====================================\n"
             "\n"
@@ -193,7 +203,7 @@
     printer.PrintLine("A much longer label\t%d", 2);
     printer.PrintLine("x\t%d", 3);
   };
-  EXPECT_EQ(Report(velmaris::TextReportPrinter::Encoding::kUtf8, print),
+  EXPECT_EQ(ReportInBothEncodings(print),
             "A\n=\nShort  1\n"
             "B\n=\nA much longer label  2\nx                    3\n");
 }
@@ -214,7 +224,7 @@
   };
   // The widest cells are 5, 3, 2 and 6 characters, so with a gap of two the columns start at 0, 7,
   // 12, 16 and 24. The six-space cell counts as a real cell and sets the width of the C% column.
-  EXPECT_EQ(Report(velmaris::TextReportPrinter::Encoding::kUtf8, print),
+  EXPECT_EQ(ReportInBothEncodings(print),
             "VelMaris HPLC Pump Gradient Timetable\n"
             "=====================================\n"
             "\n"
@@ -225,6 +235,39 @@
             "Label  value\n"
             "\n"
             "\n");
+}
+
+TEST(TextReportPrinterTest, UnderlinesAHeadingByCharacters) {
+  auto print = [](ReportPrinter& printer) {
+    // The literal is split after the degree sign, because the C would otherwise be read as one
+    // more digit of the hex escape.
+    printer.PrintHeading("Column Oven (\xB0" "C)", 0);
+    // Euro sign, en dash and an undefined byte.
+    printer.PrintHeading("\x80\x96\x81", 0);
+  };
+  // The titles have 16 and 3 characters, but take 17 and 9 bytes in UTF-8.
+  EXPECT_EQ(ReportInBothEncodings(print),
+            "Column Oven (\xC2\xB0" "C)\n"
+            "================\n"
+            "\xE2\x82\xAC\xE2\x80\x93\xEF\xBF\xBD\n"
+            "===\n");
+}
+
+TEST(TextReportPrinterTest, AlignsTableCellsByCharacters) {
+  auto print = [](ReportPrinter& printer) {
+    printer.PrintHeading("Oven", 0);
+    printer.PrintTableLine("Time\tOven (\xB0" "C)\tFlow");
+    printer.PrintTableLine("0.00\t30 \x96 35\t0.30");
+    printer.PrintTableLine("10.50\t\x81\t12.00");
+  };
+  // The widest cells of the first two columns have 5 and 9 characters, so with a gap of two the
+  // columns start at 0, 7 and 18. Counted in UTF-8 bytes, the second column would be wider.
+  EXPECT_EQ(ReportInBothEncodings(print),
+            "Oven\n"
+            "====\n"
+            "Time   Oven (\xC2\xB0" "C)  Flow\n"
+            "0.00   30 \xE2\x80\x93 35    0.30\n"
+            "10.50  \xEF\xBF\xBD          12.00\n");
 }
 
 TEST(TextReportPrinterTest, BlankLineCountsAndFlush) {
